The small-screen tests spell out the same few questions again and again: what area the screen offers, whether a rectangle lies on it, which window an entry opens, and whether a scroll area lacks a scroll bar it needs. The long expressions bury what each test checks, and a correction to one of them has to be repeated by hand elsewhere. Please state each of these questions once and let the tests read plainly. Every existing check and failure text must stay as it is. A help, kss or ct window that was not built should fail its test instead of being used as a null pointer.

Most of the tests in this class ask variations of one question: does a window lie inside the area the screen offers? Today that question is written as QGuiApplication::primaryScreen()->availableGeometry(), usually followed by contains() and a rectangle. The expression is in room(), in theScreenIsSmall, in everyEditorFits, twice in the chooser test, and in the state window, help and remembered place tests. It is longer than the part that differs from one test to the next, so a reader has to look for the rectangle at the far end of the line.

The second repetition is how a window is opened. Three tests and the loop over the catalogue call invoke on the main window with a key and then ask main->navigator().window() for the same key. The kss test goes further and asks for the same window three times: once to wait for it, once to find its scroll area, and once to look up Check1. If the key in one of those calls were changed and the others left, the test would ask for a window it never opened and get a null pointer.

The third awkward spot is the scroll check in everyEditorFits. It sits inside the loop as a four-part condition with negations, followed by a five-argument format string. The rule itself is simple: in each direction, either the whole content is shown or the scroll bar is visible. Written as the failing case for both directions at once, it takes some effort to confirm that width goes with the horizontal bar and height with the vertical one.

I start with screenArea(), which returns the primary screen's available geometry, and onScreen(), which says whether a rectangle lies inside it. room() keeps its margins of 16 and 48 and takes them off screenArea(). The two must remain separate, because fits() compares a size with the reduced room, whereas onScreen() compares a placed rectangle with the full area. Folding them into one predicate would change what the state window and help tests accept, since those test the frame geometry against the full area.

I considered a helper that contains the QVERIFY2 itself, because the pair of a containment check and a printed rectangle also repeats. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's. A macro would avoid both, but a plain predicate is enough here, and the QVERIFY2 stays in the test where its line number is useful.

For the texts, describe() gets an overload for QSize that gives width x height, and the QRect version builds on it. The harness already has a describe() for planned writes, so another overload fits the existing naming. A QRect's size() has the same width and height that the present code reads individually, so the rectangle text keeps its exact form.

The scroll rule moves into missingScrollBar(), which returns an empty string when everything can be reached and the message otherwise. I phrase it positively with two booleans, across and down, each true when the content fits that way or its bar is visible. By De Morgan's law, the negation of both holding is exactly the present condition. A content width equal to the viewport width still needs no bar, because the present test is a strict greater-than and mine is less-than-or-equal on the passing side.

Take a window with key x whose viewport is 640x300 and whose content is 900x300, with no horizontal bar. The present condition is true through its first half, since 900 is greater than 640 and the bar is hidden, and the list receives "x: shows 640x300 of 900x300 without a scroll bar". In the new code across is false and down is true, so missingScrollBar() returns "shows 640x300 of 900x300 without a scroll bar", and the loop puts "x: " in front. The result is the same text. With the bar visible, both versions add nothing.

For placement, suppose the help's frame were 700x380 at 0,0. The screen area is 683x384, as theScreenIsSmall pins down, so contains() is false today and the failure prints "700x380 at 0,0". onScreen() gives false for the same rectangle, and describe() produces "700x380" first and then adds " at 0,0". A frame of 680x380 at 0,0 passes in both versions.

Opening a window becomes a member, openEntry(), because it needs the main window that init() creates. It must not be among the private slots, since Qt Test treats those as test functions, so I put it right after the member variables and before the slots section. It does not wait for exposure. The remembered place test does not wait today, and adding a wait there would let events run between opening and moving the window, which is a change I have no reason to make.

Returning a pointer also makes the null case easy to deal with. The help test and the kss test pass the navigator's result straight to qWaitForWindowExposed, and the ct test calls move() on it. The navigator returns null for a window whose controls do not exist, so a failed opening would most likely crash the test program and hide the results of the remaining tests. The state window test already guards with window && in front of the wait, so I use that form for help and kss, and a QVERIFY(ct) before the move.

The chooser test needs some care. Its lambda has a local rectangle named onScreen, which would hide the new function in the very line that wants to call it, so I call the local buttonPlace. The two early returns, for no dialog and for a dialog that is never exposed, become one condition, and short-circuit evaluation still keeps a null dialog away from the wait. If either happens, dialogPlace stays a null rectangle; QRect::contains() rejects that, so the test still fails rather than passing unnoticed.

In the state window and help tests I keep the frame geometry in a local named placed, as the editor loop and the ct test already do. Both the check and its message then use one reading of the geometry, so the text always describes the rectangle that was judged. The ct test keeps its own enlargement by 8, 40, 8 and 8 around the geometry, because that margin belongs to that test alone.

No new test functions are needed, since the existing ones exercise every helper: the catalogue loop runs missingScrollBar() wherever a window has a scroll area, and the kss test still requires both bars to be visible. What has to be confirmed when building is that the describe() overloads resolve cleanly beside the harness's one. I expect they do, because QSize and QRect are distinct types and each call is an exact match. The headers already included cover everything the helpers use.

@@ -27,12 +27,23 @@
 
 namespace {
 
+// The part of the screen that windows may take.
+QRect screenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether the whole of a place lies within that part.
+bool onScreen(const QRect& place)
+{
+    return screenArea().contains(place);
+}
+
 // The room a window has: the screen without the generous frame and title bar the
 // windows leave room for before the window system tells theirs.
 QRect room()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    return screen.adjusted(0, 0, -16, -48);
+    return screenArea().adjusted(0, 0, -16, -48);
 }
 
 bool fits(const QSize& size)
@@ -40,9 +51,33 @@
     return size.width() <= room().width() && size.height() <= room().height();
 }
 
+QString describe(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString describe(const QRect& r)
 {
-    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    return QStringLiteral("%1 at %2,%3").arg(describe(r.size())).arg(r.x()).arg(r.y());
+}
+
+// The scrolling area of a window's controls; nullptr where it has none.
+QScrollArea* scrollAreaOf(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>("scrollArea");
+}
+
+// What a scrolling area shows of its contents, where a scroll bar it needs for the
+// rest is missing; empty where everything can be reached.
+QString missingScrollBar(const QScrollArea& area)
+{
+    const QSize shown = area.viewport()->size();
+    const QSize whole = area.widget()->size();
+    const bool across = whole.width() <= shown.width() || area.horizontalScrollBar()->isVisible();
+    const bool down = whole.height() <= shown.height() || area.verticalScrollBar()->isVisible();
+    if (across && down)
+        return {};
+    return QStringLiteral("shows %1 of %2 without a scroll bar").arg(describe(shown), describe(whole));
 }
 
 } // namespace
@@ -52,6 +87,13 @@
 
     std::unique_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<MainWindow> main;
+
+    // Opens an entry from the main window: its window, or nullptr when none was built.
+    ChildWindow* openEntry(const QString& key)
+    {
+        invoke(main.get(), key);
+        return main->navigator().window(key);
+    }
 
 private slots:
     void init()
@@ -70,7 +112,7 @@
     void theScreenIsSmall()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 683, 384));
+        QCOMPARE(screenArea(), QRect(0, 0, 683, 384));
     }
 
     void everyEditorFits()
@@ -79,25 +121,17 @@
         for (const CatalogueEntry& entry : catalogueEntries()) {
             if (!entry.factory)
                 continue;
-            invoke(main.get(), entry.key);
-            ChildWindow* window = main->navigator().window(entry.key);
+            ChildWindow* window = openEntry(entry.key);
             QVERIFY2(window && window->isVisible(), qPrintable(entry.key));
             QVERIFY(QTest::qWaitForWindowExposed(window));
             const QRect placed = window->geometry();
-            if (!fits(placed.size()) || !QGuiApplication::primaryScreen()->availableGeometry().contains(placed))
-                tooLarge << QStringLiteral("%1: %2").arg(entry.key, describe(placed));
+            if (!fits(placed.size()) || !onScreen(placed))
+                tooLarge << entry.key + ": " + describe(placed);
             // What the window cannot show at once scrolls.
-            if (auto* area = window->findChild<QScrollArea*>("scrollArea")) {
-                const QSize shown = area->viewport()->size();
-                const QSize whole = area->widget()->size();
-                if ((whole.width() > shown.width() && !area->horizontalScrollBar()->isVisible())
-                    || (whole.height() > shown.height() && !area->verticalScrollBar()->isVisible()))
-                    tooLarge << QStringLiteral("%1: shows %2x%3 of %4x%5 without a scroll bar")
-                                    .arg(entry.key)
-                                    .arg(shown.width())
-                                    .arg(shown.height())
-                                    .arg(whole.width())
-                                    .arg(whole.height());
+            if (const QScrollArea* area = scrollAreaOf(window)) {
+                const QString missing = missingScrollBar(*area);
+                if (!missing.isEmpty())
+                    tooLarge << entry.key + ": " + missing;
             }
             window->returnToMain();
         }
@@ -107,13 +141,13 @@
     // Kirby's Super Star, the widest window, scrolls both ways.
     void kirbyScrollsBothWays()
     {
-        invoke(main.get(), "kss");
-        QVERIFY(QTest::qWaitForWindowExposed(main->navigator().window("kss")));
-        auto* area = main->navigator().window("kss")->findChild<QScrollArea*>("scrollArea");
+        ChildWindow* kss = openEntry("kss");
+        QVERIFY(kss && QTest::qWaitForWindowExposed(kss));
+        const QScrollArea* area = scrollAreaOf(kss);
         QVERIFY(area);
         QVERIFY(area->horizontalScrollBar()->isVisible());
         QVERIFY(area->verticalScrollBar()->isVisible());
-        QVERIFY(control<QWidget>(main->navigator().window("kss"), "Check1")); // the controls are still there
+        QVERIFY(control<QWidget>(kss, "Check1")); // the controls are still there
     }
 
     void theChooserAndItsButtonsFit()
@@ -123,23 +157,19 @@
         QStringList buttonsOff;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            if (!QTest::qWaitForWindowExposed(dialog))
+            if (!dialog || !QTest::qWaitForWindowExposed(dialog))
                 return;
             dialogPlace = dialog->geometry();
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-                if (!screen.contains(onScreen))
-                    buttonsOff << button->text() + ": " + describe(onScreen);
+                const QRect buttonPlace(button->mapToGlobal(QPoint(0, 0)), button->size());
+                if (!onScreen(buttonPlace))
+                    buttonsOff << button->text() + ": " + describe(buttonPlace);
             }
             dialog->reject();
         });
         main->openStateFile(file.path());
         QVERIFY2(fits(dialogPlace.size()), qPrintable(describe(dialogPlace)));
-        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(dialogPlace),
-                 qPrintable(describe(dialogPlace)));
+        QVERIFY2(onScreen(dialogPlace), qPrintable(describe(dialogPlace)));
         QVERIFY2(buttonsOff.isEmpty(), qPrintable(buttonsOff.join('\n')));
     }
 
@@ -152,33 +182,32 @@
         main->openStateItself(path);
         ChildWindow* window = main->navigator().window(stateItselfKey);
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
-        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry()),
-                 qPrintable(describe(window->frameGeometry())));
+        const QRect placed = window->frameGeometry();
+        QVERIFY2(onScreen(placed), qPrintable(describe(placed)));
         window->close();
     }
 
     // The help can be resized: it is made as large as the screen allows.
     void theHelpFits()
     {
-        invoke(main.get(), "helpContents");
-        ChildWindow* help = main->navigator().window("helpContents");
-        QVERIFY(QTest::qWaitForWindowExposed(help));
-        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(help->frameGeometry()),
-                 qPrintable(describe(help->frameGeometry())));
+        ChildWindow* help = openEntry("helpContents");
+        QVERIFY(help && QTest::qWaitForWindowExposed(help));
+        const QRect placed = help->frameGeometry();
+        QVERIFY2(onScreen(placed), qPrintable(describe(placed)));
     }
 
     // A place remembered with a smaller font, near the screen's corner, is moved
     // in so that the whole window shows.
     void aRememberedPlaceIsMovedOntoTheScreen()
     {
-        invoke(main.get(), "ct");
-        ChildWindow* ct = main->navigator().window("ct");
+        ChildWindow* ct = openEntry("ct");
+        QVERIFY(ct);
         ct->move(600, 330);
         ct->returnToMain();
-        invoke(main.get(), "ct");
+        openEntry("ct");
         QVERIFY(ct->isVisible());
         const QRect placed = ct->geometry().adjusted(-8, -40, 8, 8);
-        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(placed), qPrintable(describe(placed)));
+        QVERIFY2(onScreen(placed), qPrintable(describe(placed)));
     }
 };
 
